Colour names are read inconsistently. Both cl3DDkShadow and cl3DLight are known, yet the button colours have no 3D name, so cl3DFace, cl3DShadow and cl3DHighlight are refused. The "grey" spelling is refused as well: clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText all fail, although their "gray" forms work. Please accept these eight names wherever a colour identifier is read, in any letter case, with the same values as clBtnFace, clBtnShadow, clBtnHighlight and the "gray" names. Colours must still be written under their present names, and the list of colour names offered to users must not grow.

IdentToColor goes through ColorNames with a case-insensitive comparison, then tries two names that are written out by hand, clLtGray and clDkGray. When none of these match, it returns false and leaves color as it was. There is no step for any other second name, so a name is either in the main table, one of those two, or unknown.

The gaps follow from that. The colour constants include cl3DDkShadow and cl3DLight, which belong to the same family as clBtnFace, clBtnShadow and clBtnHighlight. A user who has met the first two will reasonably try cl3DFace and be refused. The greys have a similar problem: the comment above the two special cases itself says "greys", yet only the "gray" spelling is read. The property editor passes typed text to StringToColor, so these are names that a person may really type.

The obvious place to add names is ColorNames, but that would be wrong. The file's opening comment says this table also serves the lookup from value to name and the enumeration. Every extra row would therefore appear in what GetColorValues hands to its callers, and the same colour would be offered twice under two spellings. The comment in GetColorValues already says that clLtGray and clDkGray are deliberately left out, and I want the new names to follow that rule.

Adding eight more if blocks to IdentToColor would keep the enumeration clean, but each block repeats the same comparison, assignment and return. I prefer a second table, ColorAliases, with the same TColorName rows. The two existing special cases move into it and the new names join them, so an additional name costs one row and no logic.

Another option is to replace "grey" with "gray" in the text before the search. That handles the five spellings in one step but does nothing for the three 3D names, so I would still need a table or more special cases. It would also leave the accepted spellings implied by a text rule, whereas a table states exactly which names are valid.

The order of the search matters for compatibility. ColorNames is still searched first and ColorAliases only when that finds nothing, so a name that resolves through the main table today gives the same value afterwards. Both searches use the same comparison, so I put it in one small template, FindName, which takes either table and returns the matching row or a null pointer. It needs std::size_t for the array bound, hence the cstddef header.

Take "clDkGrey" as an example. Under the present lines it matches nothing in the main table, and it differs from "clDkGray" by one letter, so IdentToColor returns false and color stays unchanged. StringToColor then falls back to reading an integer, which fails for this text and raises EConvertError. Under the new lines the search of ColorAliases finds the row with clDkGray, so color becomes 0x808080 and the result is true.

For "CL3DFACE" the present result is again false. With the new table it finds the cl3DFace row and gives clBtnFace, which is clSystemColor | 15, or 0xFF00000F as a bit pattern. It remains a system colour rather than a fixed RGB value, so it still resolves through the palette later. By contrast, "clLtGray" gives 0xC0C0C0 both before and after, because its row carries the same constant that the special case assigns today.

Writing a colour back does not return the alias. A caller that reads "cl3DFace" and then formats the value should get "clBtnFace", because the lookup from value to name does not consult ColorAliases. That is the existing treatment of clLtGray and clDkGray, whose values are equal to those of clSilver and clGray. Code that compares the stored text with the formatted text will therefore see a difference for an alias, as it probably already does for those two names.

This rule depends on each alias having a value that ColorNames also lists. If someone later added an alias for a value without a main name, the colour would be read from a name and written as hex text. I can check this at compile time: HasMainName looks for a value in ColorNames, AliasesHaveMainNames applies it to each alias, and a static_assert stops the build if it fails. For that the tables have to be constexpr, because a const array of structures cannot be read in a constant expression. The rows contain only integer constants and string literals, so ColorNames can become constexpr without touching any of them.

Callers notice one thing: eight texts that IdentToColor refuses today are accepted, and StringToColor no longer raises EConvertError for them. Unknown names such as "clGreyish" still return false with color unchanged, since FindName compares whole names. The signatures stay as they are. Two comments need attention. The opening one calls ColorNames the single table, which stops being true, and the one in GetColorValues names just two aliases, so it should refer to ColorAliases instead.

A test should read each of the eight names and compare the result with the constant it stands for, with at least one of them in a different letter case. It should also check clLtGray and clDkGray, because their handling moves. For the way back, it should confirm that formatting the value read from "cl3DFace" gives "clBtnFace". Finally, it should collect the names from GetColorValues and check that none of the aliases is among them, and that an unknown identifier still leaves the output variable untouched.

@@ -1,14 +1,17 @@
 /*
  * Converts TColor values to and from their cl names and text, and resolves system colours from a
- * fixed palette. ColorNames is the single table behind name lookup in both directions and behind
- * the name enumeration; it is searched linearly in table order. SysColors holds the COLORREF for
- * each system-colour index. ColorToString and StringToColor build on the name lookups and fall
+ * fixed palette. ColorNames is the table behind name lookup in both directions and behind the name
+ * enumeration; it is searched linearly in table order. ColorAliases holds further names that are
+ * only read, and is searched after ColorNames. SysColors holds the COLORREF for each system-colour
+ * index. ColorToString and StringToColor build on the name lookups and fall
  * back to hex text or an integer parse.
  */
 #include "framework/graphics/Color.h"
 
 #include "framework/rtl/SysUtils.h"
 
+#include <cstddef>
+
 namespace ixo {
 
 namespace {
@@ -20,7 +23,7 @@
 
 // Scanned linearly from the top, so for a value listed more than once ColorToIdent returns the
 // first name.
-const TColorName ColorNames[] = {
+constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -75,6 +78,48 @@
     {clWindowText, "clWindowText"},
 };
 
+// Further names that are read but never written: the lookup from value to name and the enumeration
+// use ColorNames alone, so a colour read by one of these is written under its main name.
+constexpr TColorName ColorAliases[] = {
+    // The two names of the same greys.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    // The "grey" spelling.
+    {clGray, "clGrey"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    // The 3D names of the button colours, to go with cl3DDkShadow and cl3DLight.
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+};
+
+constexpr bool HasMainName(TColor color)
+{
+    for (const TColorName &n : ColorNames)
+        if (n.Value == color) return true;
+    return false;
+}
+
+constexpr bool AliasesHaveMainNames()
+{
+    for (const TColorName &n : ColorAliases)
+        if (!HasMainName(n.Value)) return false;
+    return true;
+}
+// Without a main name, a colour read by its alias would be written as hex text.
+static_assert(AliasesHaveMainNames(), "every alias needs a ColorNames entry with its value");
+
+// The first entry named `ident` in any letter case, or nullptr.
+template <std::size_t N> const TColorName *FindName(const TColorName (&names)[N], const QString &ident)
+{
+    for (const TColorName &n : names)
+        if (ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) return &n;
+    return nullptr;
+}
+
 // A classic light scheme, fixed so that output does not depend on the desktop.
 const COLORREF SysColors[] = {
     RGB(212, 208, 200), // scroll bar
@@ -141,24 +186,14 @@
 
 bool IdentToColor(const QString &ident, TColor &color)
 {
-    // Matching ignores case, so "CLRED" finds clRed. The table is searched before the two aliases
-    // below.
-    for (const TColorName &n : ColorNames)
-        if (ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
-            color = n.Value;
-            return true;
-        }
-    // The two names of the same greys.
-    if (ident.compare(QLatin1String("clLtGray"), Qt::CaseInsensitive) == 0) {
-        color = clLtGray;
-        return true;
-    }
-    if (ident.compare(QLatin1String("clDkGray"), Qt::CaseInsensitive) == 0) {
-        color = clDkGray;
-        return true;
-    }
+    // Matching ignores case, so "CLRED" finds clRed. The main names are searched before the
+    // aliases.
+    const TColorName *found = FindName(ColorNames, ident);
+    if (!found) found = FindName(ColorAliases, ident);
     // On failure, color is left unchanged.
-    return false;
+    if (!found) return false;
+    color = found->Value;
+    return true;
 }
 
 QString ColorToString(TColor color)
@@ -185,7 +220,7 @@
 
 void GetColorValues(const std::function<void(const QString &)> &proc)
 {
-    // Names come in table order; the clLtGray and clDkGray aliases are not listed.
+    // Names come in table order; the names in ColorAliases are not listed.
     for (const TColorName &n : ColorNames)
         proc(QString::fromLatin1(n.Name));
 }
